When the drive's buffer is full, `BeforeWrite` works out a wait from the stated write speed and sleeps through it without looking at the drive again. With a large buffer and a low stated speed, that wait can approach a second or more. If the drive actually records faster than it said, its buffer can run empty meanwhile.

During a long wait, the buffer should be checked along the way, and the write should go ahead once the drive reports the room being waited for. Short waits, aborting, and the longest time slept before a write should stay as they are.

`BeforeWrite` reaches its wait when the drive's last answer leaves less than `Bytes` free and the speed is known. It picks `room`, which is the larger of `Bytes` and an eighth of the buffer, and turns the missing bytes into milliseconds with `RecordMs`. It then sleeps for that whole time in one `PauseUnlessAborted` call and sets `free_` to `room`. Nothing checks during the sleep whether the estimate was right.

The estimate is only as good as the speed behind it, which is the write speed the drive stated when the pacing started. A drive may well record faster than that, for instance because it speeds up towards the outer edge of the disc. The error grows with the length of the wait, so large buffers and low stated speeds are the worst case.

Take an 8 MiB buffer with 0 bytes free, a write of 65536 bytes and a stated speed of 1385 bytes per millisecond. `room` is 1048576, so the present wait is 758 ms. If the drive really records 22160 bytes per millisecond, it empties all 8388608 bytes in about 379 ms and then has nothing to record for the rest of the sleep. With a check after 250 ms, it has recorded 5540000 bytes by then, reports more than `room` free, and the write goes out while about 2.8 MB is still buffered.

So I split any wait longer than 250 ms into parts of that length and call `Poll` after each one. If the answer shows at least `room` free, `BeforeWrite` returns at once and keeps the drive's own figure in `free_`. Otherwise the rest of the wait is worked out again from the new answer. A wait of 250 ms or less never enters the loop, so it sleeps exactly as it does now and sends no extra command. That also means a wrong speed still goes unnoticed within a short wait, which I accept because the error there is bounded by those 250 ms.

The remaining time must not be able to grow. A drive that is busy with something else may report the same free space every time, and a loop that waited for the answer to improve would never end. I therefore take the smaller of what is left of the first estimate and the new one. In the stuck case the sleeps still add up to 758 ms, after which the write is sent and the drive accepts or refuses it, as today. The block loop already handles a refused write through `RetryPauseMs`, so no second recovery path is needed here.

If the drive does not answer in the middle of a wait, there is nothing better than the first estimate. The loop then stops asking and the final pause covers the remaining time. Abort handling keeps its present form: each part goes through `PauseUnlessAborted`, and the early return checks `AbortRequested` in the same way as the path without a wait. `Poll` also restarts the countdown to the next regular question, so I count the current write against it again; otherwise the drive would be asked one write later than the fifth-write rule promises.

I considered learning the real speed from two successive answers and using it for the rest of the wait. A drive that empties its buffer in bursts would make that figure jump, and one that is too high would end the wait before there is room. Shortening every wait by a fixed factor would be simpler, but it would cause more wake-ups for drives that state their speed correctly. Asking the drive directly avoids both problems, at the cost of a few extra READ BUFFER CAPACITY commands during long waits.

Tests should use the 758 ms case with three simulated drives. One that records at exactly 1385 bytes per millisecond should still sleep 758 ms in total, as parts of 250, 250, 250 and 8 ms. One that records at 22160 should be released after the first 250 ms. One whose free space never changes should get its write after 758 ms and no later. A failed answer partway, an abort during a later part, and a wait of exactly 250 ms with no extra question are also worth covering.

@@ -1,4 +1,6 @@
 // Pacing of the block loop from READ BUFFER CAPACITY (see ovWritePace.h).
+// A long wait for room is not slept through on the stated speed alone: the
+// drive is asked on the way and the wait ends as soon as the room is there.
 #include "ovWritePace.h"
 
 #include "ovDiscWrite.h"
@@ -12,6 +14,9 @@
 constexpr int32_t kPollEvery = 5;
 // A wait for room lasts until this part of the buffer is free.
 constexpr uint32_t kRefillDivisor = 8;
+// A longer wait for room is slept in parts of this many milliseconds, and
+// the drive is asked for its free buffer after each of them.
+constexpr uint32_t kWaitPartMs = 250;
 
 }  // namespace
 
@@ -50,8 +55,23 @@
   if (!known_ || free_ >= Bytes || speed_ == 0)
     return !AbortRequested.load();
   const uint32_t room = std::max(Bytes, std::min(size_, size_ / kRefillDivisor));
-  const uint32_t ms = RecordMs(room - free_);
-  if (!PauseUnlessAborted(ms))
+  // The drive may record faster than the speed it stated, and its buffer
+  // would run empty during a long wait: look at it after each part. The
+  // parts never add up to more than the first estimate, so a drive whose
+  // free buffer does not grow still gets the write, and can refuse it.
+  uint32_t left = RecordMs(room - free_);
+  while (left > kWaitPartMs) {
+    if (!PauseUnlessAborted(kWaitPartMs))
+      return false;
+    left -= kWaitPartMs;
+    if (!Poll(Dev))
+      break;  // no answer: the first estimate stands
+    --countdown_;  // the poll restarted the count; this write is part of it
+    if (free_ >= room)
+      return !AbortRequested.load();
+    left = std::min(left, RecordMs(room - free_));
+  }
+  if (!PauseUnlessAborted(left))
     return false;
   // Recorded meanwhile, as far as the speed tells; the next write that
   // finds too little room asks the drive again.
